The announcement tests mostly pin down what a good record looks like and say too little about how a bad one fails. The signature check tries one wrong input, another device id. Device key announcements and stored device keys are not tried cut inside a field, and an encryption key announcement is not tried with a signature of 0, 63 or 65 bytes. Please cover these refusals. Also cover a wrong encryption key, signer, label, signature or key type at verification, with the exact crypto error wherever one is thrown. A failure should say which case broke.

The signature test ends with a single refusal. It sets `other_device.device_id` to "another device", calls `verify_hash` inside a try block and expects `VERIFICATION_FAILED`. That shows the device id is bound into the signed hash, but `verify_hash` takes a key, a label, a hash and a signature, and only the hash is varied here. If verification ignored the label, for instance, this block would still pass.

The parsing side is similar. The device key announcement is parsed back from its full wire form and its encoding is compared, with no shortened input beside it. The stored device key is parsed from its first 2 + 34 + 2 + 66 = 104 bytes, which must succeed because that is exactly the old two-field format. A reader of that check could wrongly conclude that any prefix of the record parses, so the opposite case deserves its own expectation.

For verification I want a table in which each row changes one input from the values that verify. The rows are another device id, another encryption key in the material, another signer, a label with one extra character, a signature with one flipped bit, and a key whose type byte says encryption. Repeating the try block six times would also work, but it would bury the differences under the same catch clause. `ExpectCryptoError` from the shared test helpers already does this: it adds a failure when nothing is thrown and compares the code otherwise. The present expectation on the device id therefore stays equally strict, and the name given to `SCOPED_TRACE` replaces its custom failure text.

The error differs by row, so the table carries it. Five rows are well-formed inputs that simply do not verify, and `verify_hash` documents code 8 for that, which is `VERIFICATION_FAILED`. The last row keeps the signer's own 32 raw bytes and changes only byte 1 of the tagged key to `asymmetric::PublicKey::kType`, which is 3. `verify_hash` documents code 24, `BAD_KEY_TYPE`, for a wrong type byte. Accepting just any `CryptoException` would be simpler, but it would hide a mix-up between a wrong kind of key and a bad signature.

Take the label row as an example. Today no call passes the announcement's label with "x" appended, so nothing is observed for it. With the table, that call has to throw code 8, and if it returned normally the test would fail with "accepted" under the trace "another label". For the device id row the outcome is the same as now: the hash is rebuilt with "another device" and code 8 is expected.

For the stored device key I choose cut points inside fields. The lengths are 1, 35, 37, 103 and 175 bytes. The first and third stop right after a tag byte, before the length. The other three stop one byte before the end of the first, second and fourth value. The parser has to return false for each. The 104-byte prefix just above sits on a field boundary and parses, so 103 next to 104 shows precisely where the line lies.

The device key announcement needs only one such case. Its last field is the lifespan, so dropping the final byte leaves a length that promises more than is there, and parsing has to fail. I considered looping over every prefix, but prefixes that end on a field boundary are legitimate partial messages and would need exceptions in the loop. A single cut says what matters more clearly.

The encryption key announcement needs a different expectation, because a signature of the wrong size is not a wire error. A bytes field with 0, 63 or 65 bytes is perfectly valid protobuf, so the record should parse and hand over the field unchanged. Only `ReadSignatureField` refuses it, with the verification error. I write the wire bytes by hand, since `MakeEncryptionKeyAnnouncement` takes a `DetachedSig` and so cannot produce such a record. For 63 the field is 12 3f followed by 63 bytes of 22; the test compares `sig()` with those 63 bytes and then expects code 8.

I leave out a record with no signature field at all. Whether it parses depends on how the schema declares that field, which I would have to check first, and the empty field already gives the reader the same zero bytes. I also leave out an unset signing key: its refusal belongs to the key type rather than to announcements.

Nothing outside these tests has to change. The one extra name needed is a using-declaration for `ExpectCryptoError`, next to the other helper names. The fixed signer comes from `FixedKey`, which derives its pair from a constant seed, so the inputs are identical on every run. The cases rely on error codes and parse results and not on message texts, so rewording a message would not break them.

@@ -16,6 +16,7 @@
 
 using types_test::Compact;
 using types_test::Encoding;
+using types_test::ExpectCryptoError;
 using types_test::ExpectDizu;
 using types_test::Hex;
 using types_test::Rep;
@@ -56,6 +57,11 @@
   client::DeviceKeyAnnouncement parsed;
   ASSERT_TRUE(parsed.ParseFromString(Unhex(Wire(a))));
   EXPECT_EQ(Encoding(parsed), Encoding(a));
+
+  // One byte short, the lifespan is cut and the whole record is refused.
+  const std::string wire = Unhex(Wire(a));
+  client::DeviceKeyAnnouncement cut;
+  EXPECT_FALSE(cut.ParseFromString(wire.substr(0, wire.size() - 1)));
 }
 
 TEST(ClientLifespan, ExplicitZerosAreWrittenButNotHashed) {
@@ -116,6 +122,14 @@
   ASSERT_TRUE(old.ParseFromString(wire.substr(0, 2 + 34 + 2 + 66)));
   EXPECT_TRUE(old.has_signing_private_key());
   EXPECT_FALSE(old.has_encryption_private_key());
+
+  // Cut inside a field, after its tag or within its value, it does not parse.
+  for (size_t size : {1u, 2 + 33u, 2 + 34 + 1u, 2 + 34 + 2 + 65u,
+                      2 + 34 + 2 + 66 + 2 + 34 + 2 + 33u}) {
+    SCOPED_TRACE(size);
+    client::DeviceKey cut;
+    EXPECT_FALSE(cut.ParseFromString(wire.substr(0, size)));
+  }
 }
 
 TEST(EncryptionKeyAnnouncement, WireAndHash) {
@@ -123,6 +137,20 @@
       pkps::MakeEncryptionKeyAnnouncement(EncryptionKey(), SigOf(0x22));
   EXPECT_EQ(Wire(a), Compact("0a22 0103" + Rep("44", 32) + "1240" + Rep("22", 64)));
   ExpectDizu(a, "a2 01 5822 0103" + Rep("44", 32) + "02 5840" + Rep("22", 64));
+}
+
+TEST(EncryptionKeyAnnouncement, SignatureOfAnotherSizeParsesButIsRefused) {
+  // The wire format allows any length; the reader of the field does not.
+  for (int size : {0, 63, 65}) {
+    SCOPED_TRACE(size);
+    const std::string length = Hex(std::string(1, static_cast<char>(size)));
+    client::EncryptionKeyAnnouncement received;
+    ASSERT_TRUE(received.ParseFromString(
+        Unhex("0a22 0103" + Rep("44", 32) + "12" + length + Rep("22", size))));
+    EXPECT_EQ(received.sig(), Unhex(Rep("22", size)));
+    ExpectCryptoError([&] { pkps::ReadSignatureField(received.sig()); },
+                      static_cast<int>(tarnik::TarnikError::VERIFICATION_FAILED));
+  }
 }
 
 pkps::EncryptionKeyContext Context() {
@@ -202,13 +230,37 @@
 
   pkps::EncryptionKeyContext other_device = sender;
   other_device.device_id = "another device";
-  try {
-    signing::verify_hash(device.public_key,
-                         constants::kLabel1ClientOnlySigEncryptionKeyAnnouncement,
-                         pkps::EncryptionKeySigMaterialHash(other_device, received_key), sig);
-    ADD_FAILURE() << "a signature for another device verified";
-  } catch (const tarnik::CryptoException& e) {
-    EXPECT_EQ(e.error(), tarnik::TarnikError::VERIFICATION_FAILED);
+  const std::string other_key = Unhex("0103" + Rep("45", 32));
+  signing::PublicKey encryption_tag = device.public_key;
+  encryption_tag.mutable_data()[1] = asymmetric::PublicKey::kType;
+  signing::DetachedSig altered = sig;
+  altered[0] ^= 1;
+
+  // Each case changes one input of the verification that passes above.
+  const std::string label = constants::kLabel1ClientOnlySigEncryptionKeyAnnouncement;
+  const tarnik::Hash32 hash = pkps::EncryptionKeySigMaterialHash(sender, received_key);
+  const auto unverified = tarnik::TarnikError::VERIFICATION_FAILED;
+  const struct Case {
+    const char* name;
+    signing::PublicKey key;
+    std::string label;
+    tarnik::Hash32 hash;
+    signing::DetachedSig sig;
+    tarnik::TarnikError error;
+  } cases[] = {
+      {"another device id", device.public_key, label,
+       pkps::EncryptionKeySigMaterialHash(other_device, received_key), sig, unverified},
+      {"another encryption key", device.public_key, label,
+       pkps::EncryptionKeySigMaterialHash(sender, tarnik::ByteSpan(other_key)), sig, unverified},
+      {"another signer", types_test::FixedKey(0x07).public_key, label, hash, sig, unverified},
+      {"another label", device.public_key, label + "x", hash, sig, unverified},
+      {"altered signature", device.public_key, label, hash, altered, unverified},
+      {"encryption key tag", encryption_tag, label, hash, sig, tarnik::TarnikError::BAD_KEY_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCryptoError([&] { signing::verify_hash(c.key, c.label, c.hash, c.sig); },
+                      static_cast<int>(c.error));
   }
 }
 
